The row writing tests read back only the column that a cell is meant for. If a cell wrote past its column, the bytes behind it would be damaged and the single-cell checks would still pass.

Make the single-cell checks fail when a value spills into the next column. Add number and text cases at the exact limits of a column, and values that a narrow column has to cut. Also pin that a short or empty text fully replaces the longer text of the preceding row. The existing expectations stay as they are.

The helper `written` builds a group with a single attribute, makes one row with one cell in it, and returns what the sink reads back for `V`. `RecordingSink::column` cuts exactly `length()` bytes out of the recorded row at the attribute's offset. The result therefore says whether the bytes inside the column are right, and it says nothing about the bytes behind them.

That is a real blind spot for a test of fixed-width columns. Take "abcdefghij" going into a text column of 8 bytes. A writer that copies all 10 bytes gives "abcdefgh" for `V`, and so does a writer that stops after 8, so the present check passes for both. In a real row the first writer would corrupt the following column, or write past the end of the row if `V` is the last one.

The remedy is to place a second attribute right behind `V` and look at it as well. The difficulty is the order of writing. If the second column received a cell of its own, that cell would probably be written after `V` and would overwrite any stray bytes. So `AFTER` gets a metric but no cell, and the expectation is that it still reads "0". This relies on the buffer of a first row starting as zeros, which the writer has to guarantee anyway for columns that no cell fills.

A row with fewer cells than metrics is incomplete, and by default such rows are not sent. The helper therefore has to call `setSkipIncompleteRows(false)`, otherwise `column` would return "(none)" for both attributes. The strict default is then no longer exercised through this helper. I accept that, because the helper is about what becomes of one cell, and whether incomplete rows are left out is a separate question for a test of its own.

For the type of `AFTER` I choose an integer of 2 bytes. `placeAttribute` aligns each attribute by type and length, so a 4-byte integer behind a 2-byte `V` could leave a gap, and stray bytes in that gap would go unseen. A 2-byte integer probably follows directly after every column of even length. A column of odd length can still leave one byte of gap. I prefer this to inspecting raw row bytes, because the helper can keep reading through `column` like the other checks.

With the guard in place, the example of "abcdefghij" separates the two writers. For the correct one `V` is "abcdefgh" and `AFTER` is "0". For the one that copies 10 bytes, `AFTER` holds the bytes of "ij", which read as 27241 on a little-endian machine, and the check fails. The check sits in the helper, so its failure line points there and not at the caller. For that reason the message carries the type, the length and the value read for `V`. I use `EXPECT_EQ`, because the helper returns a string and `ASSERT_EQ` only works in functions that return void.

The guard is only as good as the values that pass through it. A small positive number stored with too many bytes puts zeros into the neighbour, and zero is exactly what the guard expects. So I want numbers whose dropped bytes are not zero. In a 2-byte column, 0x12345678 must read as 22136, which is 0x5678. A store of 4 bytes would leave 0x1234 behind it, and `AFTER` would read 4660. The value -1 does the same with bytes that are all ones.

Next to the width there is the range of a column. For the 4-byte integer I add `INT_MAX`, the value one above it and the value one below `INT_MIN`. The `int` cast keeps the low 32 bits, so `INT_MAX + 1LL` becomes -2147483648 in that form, while the 64-bit form clamps to 2147483647. One below `INT_MIN` is the mirror image. An off-by-one in the clamp would show up here, while a value far outside the range would not reveal it. Type 8 joins the table with `big`, which an 8-byte column holds whole. I leave out a negative `int` for type 8, because the comment on the type 9 row shows that 64-bit types need not extend the sign.

Doubles need the same limits, since they reach the column by scaling and rounding. The values 2147483647 and -2147483648 must arrive unchanged in both widths, and their neighbours outside must be clamped only in the narrow one. I also want 21474836.48 at scale 2, which is within the range before scaling and just beyond it afterwards. It must read 2147483648 in the wide column and 2147483647 in the narrow one, so the clamp has to follow the scaling. Positive infinity joins the negative one that is already in the table.

For texts the interesting lengths are exactly 8 and 9 bytes. A text that fills the column leaves no room for a terminator or for padding, and one more byte is the smallest cut. Both must give "abcdefgh" for the plain and the UTF-8 cell.

One matter remains that a single row cannot show. If the writer reuses its row buffer from row to row, as it probably does, a text that is shorter than the one before must blank out the remaining bytes. A separate test with four rows covers this: the texts "abcdefghij", "ab", "abcdefgh" and the empty one go into a plain and a UTF-8 column. Without padding, the second row would read "abcdefgh" again where "ab" is expected. An integer column in front must keep its own numbers, and an integer column behind, which gets no cell, must read zero in all four rows.

All of this stays within the tests and asks nothing new of the writer. Each existing expected value stands, and the calls to `written` keep their form, because its parameters and its return value do not change. What has to hold is that the earlier cases also pass with the additional check on `AFTER`, and they should, as each of them describes a value that belongs to its own column alone.

@@ -22,11 +22,13 @@
     return new ResultMetric(metric, value);
 }
 
-// What one cell of a metric becomes in one attribute.
+// What one cell of a metric becomes in one attribute. It also checks that the cell stays inside its
+// column: AFTER lies behind V and gets no cell, so whatever is found there was spilled by V.
 std::string written(const Attr& attribute, const std::function<ResultMetric*(Metric*)>& cell, int scale = 0) {
     // The group must exist before the TestClass is built, because that constructor looks "WRITE"
     // up by name. It is unregistered when it leaves scope, after c is destroyed.
-    Group group("WRITE", {attribute});
+    // AFTER has only 2 bytes, so that its alignment leaves no gap behind a V of even length.
+    Group group("WRITE", {attribute, {"AFTER", 4, 2}});
     // Runs only inside collectData. It makes one row with one cell from the callback, and by then
     // findMetric sees the V declared below.
     TestClass c("WRITE", [&](TestClass& self) {
@@ -37,12 +39,20 @@
     // The scale only shows in the double cases below. For example, 5.0 at scale 2 is written as
     // 500.
     c.metric("V")->setScale(scale);
+    // A metric without a cell makes the row incomplete, and strict mode would leave it out.
+    c.metric("AFTER");
+    c.setSkipIncompleteRows(false);
     c.collectData("x");
     RecordingSink sink(group.meta);
     // The rows land in the sink. column(0, "V") reads V of the first row, or gives "(none)" if no
     // row was written.
     c.sendDataToHBX(&sink, "node");
-    return sink.column(0, "V");
+    const std::string value = sink.column(0, "V");
+    // A column that is never written is zero. The message names the column, because the failure is
+    // reported here and not at the caller.
+    EXPECT_EQ(sink.column(0, "AFTER"), "0")
+        << "spilled by type " << attribute.type << ", length " << attribute.length << ", V is " << value;
+    return value;
 }
 
 TEST(RowWriting, EveryNumberFormIntoEveryNumberType) {
@@ -65,6 +75,14 @@
         {6, 8, big, "705032704", "5000000000"},
         {7, 8, LLONG_MIN, "0", "-9223372036854775808"},
         {9, 8, LLONG_MAX, "4294967295", "9223372036854775807"},  // 4 bytes of the value and zeros behind
+        {8, 8, big, "705032704", "5000000000"},
+        // The bytes that a 2-byte column cuts off are not zero here, so AFTER would show them.
+        {4, 2, -1, "-1", "-1"},
+        {4, 2, 0x12345678, "22136", "22136"},    // 0x5678
+        // The last value that 4 bytes hold, and the first one outside on either side.
+        {0, 4, INT_MAX, "2147483647", "2147483647"},
+        {0, 4, INT_MAX + 1LL, "-2147483648", "2147483647"},
+        {0, 4, INT_MIN - 1LL, "2147483647", "-2147483648"},
     };
     // Each case writes the same value three ways: as int, long long and unsigned long long. The
     // unsigned form is expected to match the 64-bit one.
@@ -97,6 +115,15 @@
         {-1e10, 0, "-10000000000", "-2147483648"},
         {1e300, 5, "9223372036854775807", "2147483647"},
         {-inf, 0, "-9223372036854775808", "-2147483648"},
+        {inf, 0, "9223372036854775807", "2147483647"},
+        // The limits of the 4-byte column, and the first values that it clamps.
+        {2147483647.0, 0, "2147483647", "2147483647"},
+        {2147483648.0, 0, "2147483648", "2147483647"},
+        {-2147483648.0, 0, "-2147483648", "-2147483648"},
+        {-2147483649.0, 0, "-2147483649", "-2147483648"},
+        // Only the scale takes the second one over the limit.
+        {21474836.47, 2, "2147483647", "2147483647"},
+        {21474836.48, 2, "2147483648", "2147483647"},
     };
     for (const auto& c : cases) {
         const auto cell = [&](Metric* m) { return new ResultMetric(m, c.value); };
@@ -115,6 +142,8 @@
         const char* utf8;
     } cases[] = {
         {"abc", nullptr, "abc", "abc"},
+        {"abcdefgh", nullptr, "abcdefgh", "abcdefgh"},   // fills the column
+        {"abcdefghi", nullptr, "abcdefgh", "abcdefgh"},  // one byte too many
         {"abcdefghij", nullptr, "abcdefgh", "abcdefgh"},
         {"", "1x:", "", ""},
         {"7F8A", "1x:", "7F:8A", "7F8A"},
@@ -232,6 +261,33 @@
     EXPECT_EQ(sink.column(0, "ORIGINNODE"), "origin name that is longer than");
 }
 
+TEST(RowWriting, ATextReplacesTheLongerOneOfTheRowBefore) {
+    Group group("COVER", {{"LEFT", 0, 4}, {"S", 2, 8}, {"U", 2, 8}, {"RIGHT", 0, 4}});
+    TestClass c("COVER", [](TestClass& self) {
+        int number = 0;
+        // Each short text follows one that filled the column, in both text forms.
+        for (const char* text : {"abcdefghij", "ab", "abcdefgh", ""}) {
+            ResultInstance* row = self.row();
+            row->addMetric(new ResultMetric(self.findMetric("LEFT"), ++number));
+            row->addMetric(new ResultMetric(self.findMetric("S"), text));
+            row->addMetric(utf8Cell(self.findMetric("U"), text));
+            self.addResultInstance(row);
+        }
+    });
+    // RIGHT never gets a cell, so these rows are incomplete.
+    c.setSkipIncompleteRows(false);
+    for (const char* name : {"LEFT", "S", "U", "RIGHT"}) c.metric(name);
+    c.collectData("x");
+    RecordingSink sink(group.meta);
+    c.sendDataToHBX(&sink, "node");
+    // The padding reaches the end of the column, so nothing of the longer text is left.
+    EXPECT_EQ(sink.names("S"), "abcdefgh,ab,abcdefgh,,");
+    EXPECT_EQ(sink.names("U"), "abcdefgh,ab,abcdefgh,,");
+    // The numbers on both sides are untouched.
+    EXPECT_EQ(sink.names("LEFT"), "1,2,3,4,");
+    EXPECT_EQ(sink.names("RIGHT"), "0,0,0,0,");
+}
+
 TEST(RowWriting, InstanceNamesHaveAColumnIfTheClassReturnsThem) {
     // INSTANCE receives the instance name, here the key "key", because
     // setReturnsInstanceName(true) is set below.
